The printing module's tests point a printer at a PDF file and read the name back, but they never print a document. A module whose printers accept a file name and then cannot be painted on would pass. Please cover real output: a short document of more than one page, painted by the test program on a printer from the loaded module and on one from the linked code, should end up as a complete PDF in the requested file. The tests should also confirm that setting the file name alone creates no file.

The loop in the existing comparison test calls impostaFile with a path, checks that outputFileName and the table's own file function return that path, checks that pdf says true, and then clears the name again. These checks cover the settings of a QPrinter. Between setting the name and clearing it nothing is painted, so they say nothing about whether the printer can produce a document.

That matters because of how the work is split in this program. The module creates the printer, but the program paints on it with its own QPainter, and StampanteQt.h states that painting needs nothing of the module. The object therefore crosses from the module's code into the caller's code just when the real work starts. If that crossing broke, a user would find out on saving a PDF, while the checks on names and output format would still pass.

Take uscita.pdf, the file the loop uses. Today the loop sets that name, reads the same name back, sees pdf return true and moves on, whether or not anything exists on disk. With the extra check, the loop also requires that fs::exists is false for uscita.pdf at that point. QPrinter opens its output when a painter begins, not when the name is set, so this holds for both passes. It also makes explicit that a correct name is no evidence of a written file.

Now take a module whose crea returns a printer that stores its settings correctly but refuses a painter. The name checks in the loop pass for it, because they only read settings. In the new test, begin returns false, so StampaDuePagine returns false and its EXPECT_TRUE fails. The file is then probably never created, in which case ReadFileBytes returns an empty string, rfind returns npos instead of 0, and the check on the PDF header fails as well. With a working module, the helper returns true, the file starts with %PDF- and PdfIntero accepts its end.

I could paint inside the existing loop, but that loop deliberately crosses the two sides, applying each table's operations to the other side's printer. It also passes one path to both printers, so the second document would overwrite the first. A separate test is clearer: each table creates, names and destroys its own printer, as the program does, and each printer writes to its own file, modulo.pdf or collegato.pdf. SCOPED_TRACE carries that name, so a failure says which side it belongs to. Running the linked code through the same steps also helps with diagnosis, because a failure on both sides points at Qt or the environment rather than at the module.

The document has two pages because newPage is a separate call on the printer in the middle of a job, and a single page would not reach it. The helper stores the result of newPage and calls end before it combines the two, so the document is closed even when the second page is refused. Plain filled rectangles are enough and keep fonts out of the test, since the fonts installed on a machine have nothing to do with what is being checked.

For the file itself, I check the beginning and the end. The header comment on PdfIntero explains that the PDF writer does not report a failed write and that a file is whole when it ends with the end mark of a PDF, so trusting the painter's return value alone would be too weak. Using PdfIntero also applies the program's own criterion to the module's output. I read the file only after distruggi has run, so that nothing is still held open or buffered by the printer. I do not compare the two files byte for byte, because a PDF normally carries a creation date and could differ for harmless reasons.

The rest is small. The test needs the QPainter header, which belongs to a library that QPrinter already depends on. The comment at the top describes the file as a comparison of printer operations, so it should also mention the painted PDF. The null check on crea is an ASSERT because nothing after it makes sense without a printer, and the checks after it are EXPECTs, so a failed one still reaches distruggi.

@@ -1,7 +1,9 @@
 // The printing module the program loads against the same code linked into this test: the module is
-// the one built beside the program, and hands over the same printer operations.
+// the one built beside the program, hands over the same printer operations, and its printers write
+// the PDF this test paints on them.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPrinter>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,18 @@
     // The symbol arrives untyped, so nothing checks this cast: Entrata must match the entry's real
     // signature.
     return s ? reinterpret_cast<Entrata>(s)() : nullptr;
+}
+
+// Paints a two-page document with this test's own QPainter, as the program paints with its own.
+// True when the printer took both pages and the document was closed.
+bool StampaDuePagine(QPrinter* p) {
+    QPainter pittore;
+    if (!pittore.begin(p)) return false;
+    pittore.fillRect(100, 100, 200, 200, Qt::black);
+    const bool seconda = p->newPage();
+    pittore.fillRect(300, 300, 200, 200, Qt::black);
+    // Closed even when the second page was refused.
+    return pittore.end() && seconda;
 }
 
 TEST(PrintingModule, TheModuleBesideTheProgramDoesWhatTheLinkedCodeDoes) {
@@ -49,6 +63,8 @@
         EXPECT_EQ(p->outputFileName(), pdf);
         EXPECT_EQ(f->file(p), pdf);
         EXPECT_TRUE(f->pdf(p));
+        // The name alone writes nothing: the file comes with the painting.
+        EXPECT_FALSE(fs::exists(cartella / "uscita.pdf"));
         f->impostaFile(p, {});
         EXPECT_EQ(f->pdf(p), p->outputFormat() == QPrinter::PdfFormat);
         EXPECT_EQ(f->file(p), QString());
@@ -57,6 +73,29 @@
     // The printer goes back to the module that created it. The checks since crea are EXPECTs, so a
     // failed one still reaches this release.
     modulo->distruggi(daModulo);
+}
+
+TEST(PrintingModule, APrinterOfEitherSideWritesThePdfPaintedHere) {
+    std::string errore;
+    const FunzioniModuloStampa* modulo = DalModulo(&errore);
+    ASSERT_NE(modulo, nullptr) << errore;
+    const FunzioniModuloStampa* collegato = FunzioniStampa();
+    ASSERT_NE(collegato, nullptr);
+
+    test::TempFolder cartella;
+    for (const auto& [f, nome] : {std::pair{modulo, "modulo.pdf"}, std::pair{collegato, "collegato.pdf"}}) {
+        SCOPED_TRACE(nome);
+        const fs::path uscita = cartella / nome;
+        const QString pdf = QString::fromStdString(uscita.string());
+        QPrinter* p = f->crea();
+        ASSERT_NE(p, nullptr);
+        f->impostaFile(p, pdf);
+        EXPECT_TRUE(StampaDuePagine(p));
+        f->distruggi(p);
+        // Read once the printer is gone, so nothing of the document is still to be written.
+        EXPECT_EQ(test::ReadFileBytes(uscita).rfind("%PDF-", 0), 0u);
+        EXPECT_TRUE(PdfIntero(pdf));
+    }
 }
 
 TEST(PrintingModule, AModuleThatCannotBeLoadedSaysWhy) {
